A JSON answer can hold an escaped surrogate that has no partner, such as a file name written as "a\ud800.txt". JSON's grammar allows this, but today parsedJson gives null for the whole text. One odd name in a folder listing therefore makes every member of that answer read as empty, and the caller cannot tell this from an answer that said nothing.

Such a text should be read. Each unpaired surrogate escape should come out as U+FFFD and everything else in the text as it was sent. Text that already parses must read as it does now, and text that is not JSON must still give null.

parsedJson hands the text to boost::json::parse and returns a null value when the parser sets an error. That suits text that is not JSON, because a null value has no members and every reader then answers empty. The trouble is that the parser's idea of an error is wider than "not JSON". By default it also refuses a string with a \u escape for half of a surrogate pair when the other half is missing, although the JSON grammar lets any four hex digits follow \u.

The damage is out of proportion to the cause. Take the text {"entries":[{"name":"a\ud800.txt"}],"has_more":true}. Under the present lines the parser stops inside the name, error is set, and the result is null. A caller that lists a folder reads "entries" and then "has_more" from this value. With null, the first is missing and the second reads as false, so the listing probably ends early and looks complete. One bad name hides its neighbours and any later pages.

What I want is the treatment that this file already gives to ill-formed text on the way out, where asciiJson passes the serialized value through repairedUTF8 and so gets U+FFFD in place of what is broken. Calling repairedUTF8 on the incoming text would not help here. The escape \ud800 consists of six plain ASCII characters, so the bytes are valid UTF-8 and would come back unchanged. The repair has to work on the escapes, before the parser sees them.

The parser may have an option that tolerates such escapes, but whether it exists depends on the Boost release, and I would have to check what it puts into the string. A lone surrogate has no valid UTF-8 form, so letting it through would only move the problem to whoever uses the name. Replacing the escape in the text with \ufffd works with any release and gives a string that is well formed.

I run the repair only after a first parse has failed. Text that parses today then takes the same path as before, with no extra copy and no chance that my scan alters it. When the first parse fails, pairedSurrogates builds a repaired copy, error is cleared, and the copy is parsed. If that fails too, the null value is returned as now. The cost is a second attempt on text that is not JSON, which is acceptable because that is the uncommon case and the parser stops at the first fault.

The scan needs care in two places. The first is pairing: a leading unit, 0xD800 to 0xDBFF, counts as paired only if a trailing unit, 0xDC00 to 0xDFFF, is escaped directly behind it. In "\ud800\ud83d\ude00" the first unit is followed by another leading unit, so it alone becomes \ufffd, and the pair after it is copied whole. A trailing unit that the scan meets on its own is replaced as well. The second is the escaped backslash. In the JSON string "\\ud800" the first two characters are one escape and ud800 is ordinary text. When the scan meets a backslash that starts no surrogate escape, it therefore copies two characters, so the second backslash is never mistaken for the start of \ud800.

For the listing above, the new lines fail the first parse, turn a\ud800.txt into a\ufffd.txt, and parse the result. The caller gets one entry, whose name is "a", U+FFFD and ".txt", and "has_more" reads as true. If that name is later sent back to the service, it will probably not be found. That is a failure of one file, which is much better than losing the whole answer. Text such as {"name":"a\ud800 with no closing quote still gives null, because the repair touches nothing but the escape.

To recognise the two halves I need the numbers 0xD800 and 0xDC00, which asciiJson already uses when it writes a character above 0xFFFF as a pair. I give them names and use those in both directions, so that reading and writing rest on the same definition. The values that asciiJson computes do not change. For the hex digits I use std::from_chars, which accepts both cases and needs no locale, and I check that it consumed all four digits.

A test should pin down a lone leading escape, a lone trailing escape, a leading escape followed by a full pair, and upper-case digits. It should also use a text that holds both a lone escape and an escaped backslash before ud800, because only a failed first parse reaches the scan. Beside these belong a member next to the bad string that still reads correctly, and broken text with a lone surrogate that still gives null.

@@ -1,4 +1,7 @@
 #include "platform/linux/curl/dropbox_json.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -11,6 +14,11 @@
 
 // Returned by reference for every miss, so it lives as long as the program.
 const boost::json::value kNull;
+
+// UTF-16 writes a character above 0xFFFF as a leading and a trailing surrogate. Each kind has 0x400
+// values, and these are the first of them.
+constexpr unsigned kLeadingSurrogate = 0xD800;
+constexpr unsigned kTrailingSurrogate = 0xDC00;
 
 // Example: "error/path/.tag" looks up error, then path, then .tag; a name that is absent, or a
 // value on the way that is no object, gives kNull, and an empty path gives the value itself.
@@ -25,6 +33,40 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return *found;
+}
+
+bool isLeading(unsigned unit) { return (unit & 0xFC00U) == kLeadingSurrogate; }
+bool isTrailing(unsigned unit) { return (unit & 0xFC00U) == kTrailingSurrogate; }
+
+// The UTF-16 unit that a \uXXXX escape at `i` stands for; 0 where there is no such escape.
+unsigned escapedUnit(std::string_view text, std::size_t i) {
+  const std::string_view escape = text.substr(i, 6);
+  if (escape.size() < 6 || escape.substr(0, 2) != "\\u") return 0;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+  return result.ec == std::errc() && result.ptr == end ? unit : 0;
+}
+
+// JSON `text` with \ufffd in the place of each escaped surrogate that has no partner.
+std::string pairedSurrogates(std::string_view text) {
+  std::string paired;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned unit = escapedUnit(text, i);
+    if (isLeading(unit) && isTrailing(escapedUnit(text, i + 6))) {
+      paired += text.substr(i, 12);
+      i += 12;
+    } else if (isLeading(unit) || isTrailing(unit)) {
+      paired += "\\ufffd";
+      i += 6;
+    } else {
+      // A backslash takes the next character along: in "\\ud800" the second one starts no escape.
+      const std::size_t length = text[i] == '\\' ? 2 : 1;
+      paired += text.substr(i, length);
+      i += length;
+    }
+  }
+  return paired;
 }
 
 // One character of valid UTF-8 at `i`, which is moved behind it.
@@ -46,6 +88,13 @@
 boost::json::value parsedJson(std::string_view text) {
   boost::json::error_code error;
   boost::json::value value = boost::json::parse({text.data(), text.size()}, error);
+  if (error) {
+    // JSON allows an escaped surrogate without its partner, but the parser refuses the whole text
+    // over one. Only refused text is repaired, so all other text is read just as it came.
+    const std::string paired = pairedSurrogates(text);
+    error.clear();
+    value = boost::json::parse({paired.data(), paired.size()}, error);
+  }
   // On a parse error the null value has no members, so every reader answers empty.
   return error ? boost::json::value() : value;
 }
@@ -80,7 +129,8 @@
     } else if (unit < 0x10000) {
       ascii += fmt::format("\\u{:04x}", unit);
     } else {
-      ascii += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + ((unit - 0x10000) >> 10U), 0xDC00 + (unit & 0x3FFU));
+      ascii += fmt::format("\\u{:04x}\\u{:04x}", kLeadingSurrogate + ((unit - 0x10000) >> 10U),
+                           kTrailingSurrogate + (unit & 0x3FFU));
     }
   }
   return ascii;
